CheckTargetFolder accepts a target whose missing folders the file system cannot hold. The write test only covers the deepest folder that exists, so the user gets TARGET_OK and the copy-out runs into the bad name later. Names of folders that do not exist yet should be checked as well. On vfat, msdos and exfat, a colon should give TARGET_BAD_SYMBOL, and a trailing space or dot TARGET_INVALID_NAME. On ext2, ext3, ext4, xfs, btrfs, f2fs and tmpfs, a name over 255 UTF-8 bytes should give TARGET_TOO_LONG. Folders that already exist, and targets that fail today, keep their results.

CheckTargetFolder works in three stages: it judges the path by its text, has the platform layer probe the folder, and then calls rvdplat::WriteTestFolder on probe.strExisting. When that call returns 0, the function returns TARGET_OK at once. The write test therefore proves that the deepest existing folder takes a file with our own harmless test name. It proves nothing about the parts of the path below that folder, which the copy-out still has to create.

The text checks do not close this gap. IsRefusedChar refuses control characters and the characters in strRefused, and its comment says that these are what the file systems of USB sticks and memory cards refuse. The colon is missing from that string, although the FAT family refuses it too. The loop over the path parts refuses only whole "." and ".." parts, so a name that ends in a dot or a space passes as well.

Take "/media/stick/Photos 12:30", where a vfat stick is mounted on /media/stick and the last folder does not exist. No character of this path is in strRefused and no part is "." or "..". The write test runs in /media/stick and returns 0 on a healthy stick, so the result today is TARGET_OK. The copy-out then probably fails when it tries to make the folder, which is a much worse moment to learn that the name is wrong.

Length has a similar gap. The header sets TARGET_MAX_LENGTH to 245 and counts it in UTF-16 units, while ext4 and its relatives limit a single name to 255 bytes. The path "/srv/data/" followed by 200 Cyrillic letters is 210 units long, but its last name takes 400 bytes in UTF-8. If /srv/data exists on ext4 and is writable, the function returns TARGET_OK for a folder that ext4 cannot create.

The obvious shortcut is to add the colon to strRefused, but that would be wrong. The string applies to the whole path on any file system, and a colon is legal in a folder name on ext4 and in the name of a mount point. Targets that work today would be refused. The rule has to depend on probe.strFileSystem and on which parts are new, so it can only run after the probe. I will state this in the comment above IsRefusedChar, because the omission otherwise looks like a mistake.

To find the new parts, I split both strPath and probe.strExisting on slashes, skip empty parts, and drop as many leading parts from the path as the existing folder has. Counting parts copes with doubled and trailing slashes, which a comparison of string lengths would not. The loop for "." and ".." already splits the path this way, so I move the split into a helper, PathParts, and use it in both checks. The count relies on strExisting being a leading piece of the path as given. The platform header describes a walk upwards from strPath, so this should hold, but it is worth checking that ProbeFolder does not resolve symbolic links.

The check of a single name, CheckNewName, has two halves. For vfat, msdos and exfat, a colon gives TARGET_BAD_SYMBOL, and a final space or dot gives TARGET_INVALID_NAME. FAT long names ignore trailing spaces and periods, so such a folder may be refused or may come out under a different name than the one the user chose. For ext2, ext3, ext4, xfs, btrfs, f2fs and tmpfs, a name of more than 255 UTF-8 bytes gives TARGET_TOO_LONG.

I name these file systems explicitly instead of applying the rules to anything unknown. The platform header says that strFileSystem is empty when the type is not known, and guessing there would refuse targets that may be fine. NTFS stays out on purpose, because whether a Linux driver accepts a colon there depends on the driver and its mount options. I also do not apply the byte limit to FAT, since its long names are counted in UTF-16 units.

The place of the new check matters. I considered running it before the write test, which would save creating a file for a hopeless path. However, a folder that is both unwritable and badly named would then change from TARGET_NOT_WRITABLE to another code. Calling CheckNewFolders only where the write test returns 0 means that only a result of TARGET_OK can change. The comment at the top of the file calls the write test the final step, so it has to describe the new order.

With this in place, the stick example splits into three parts, of which two exist. The remaining name, "Photos 12:30", contains a colon, so the result is TARGET_BAD_SYMBOL. The 200 Cyrillic letters on ext4 give TARGET_TOO_LONG, because 400 is greater than 255. If "Photos 12:30" lies on ext4 instead, its 12 bytes are well within the limit and the result stays TARGET_OK.

No new codes are needed. BuildTreePageNext.cpp shows TargetErrorText for the code it receives, and the three codes I return already exist, so the page needs no change. The probe is copied to pProbe before the write test, so a caller still receives it in full when a new name is refused. A target that exists completely has no parts left to check, and the loop in CheckNewFolders simply does not run.

A test should pin the byte limit on a temporary folder: a missing name of 127 two-byte letters is 254 bytes and passes, while 128 of them make 256 bytes and give TARGET_TOO_LONG. That needs a short temporary path, and a temporary folder on one of the seven listed file systems, so the test should look at strFileSystem first. The same folder can show that a new name with a colon or a trailing dot is still accepted outside FAT. The FAT cases need a mounted vfat or exfat volume, which probably makes them a manual check.

@@ -1,15 +1,17 @@
 /*
  * Checks a copy-out target folder and maps each outcome to a message. CheckTargetFolder first
  * refuses the path by its text alone: length, emptiness, not absolute, refused characters, or "."
- * and ".." parts. It then has the platform layer probe the folder, and finally writes a test file
- * there. The first failing check decides the code. When pProbe is given it is reset to a default
- * probe before any check, so an early return leaves no stale data in it.
+ * and ".." parts. It then has the platform layer probe the folder and writes a test file there.
+ * Finally it checks the folders of the path that do not exist yet for names their file system
+ * cannot hold. The first failing check decides the code. When pProbe is given it is reset to a
+ * default probe before any check, so an early return leaves no stale data in it.
  */
 #include "TargetCheck.h"
 
 #include <QStringList>
 
 #include <errno.h>
+#include <string>
 
 #include "MessageTable.h"
 
@@ -18,12 +20,67 @@
 
 namespace {
 
+// Longest name, in UTF-8 bytes, on the file systems that CountsNameBytes() lists.
+constexpr int MAX_NAME_BYTES = 255;
+
 // Refused anywhere in a target: what the file systems of USB sticks and memory cards refuse,
-// the backslash (the copy-out reads it as a separator), and control characters.
+// the backslash (the copy-out reads it as a separator), and control characters. The colon is
+// not among them, as existing folders and mount points may hold it; see CheckNewName().
 bool IsRefusedChar(QChar ch)
 {
     static const QString strRefused = QStringLiteral("*?\"<>|\\");
     return ch.unicode() < 0x20 || ch.unicode() == 0x7F || strRefused.contains(ch);
+}
+
+// The folder names of a path. Empty parts are skipped, so doubled or trailing slashes do not
+// count.
+QStringList PathParts(const QString& strPath)
+{
+    return strPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The FAT family, by the type names of the mount table.
+bool IsFatFileSystem(const std::string& strFileSystem)
+{
+    return strFileSystem == "vfat" || strFileSystem == "msdos" || strFileSystem == "exfat";
+}
+
+// File systems that limit a name by its bytes and not by its characters.
+bool CountsNameBytes(const std::string& strFileSystem)
+{
+    for (const char* pszName : {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "tmpfs"})
+        if (strFileSystem == pszName)
+            return true;
+    return false;
+}
+
+// Whether a new folder may be called strName on the given file system. An unlisted or unknown
+// file system accepts any name here.
+uint32_t CheckNewName(const QString& strName, const std::string& strFileSystem)
+{
+    if (IsFatFileSystem(strFileSystem)) {
+        if (strName.contains(QLatin1Char(':')))
+            return TARGET_BAD_SYMBOL;
+        // FAT long names ignore trailing spaces and dots, so the folder would not keep its name.
+        if (strName.endsWith(QLatin1Char(' ')) || strName.endsWith(QLatin1Char('.')))
+            return TARGET_INVALID_NAME;
+    }
+    if (CountsNameBytes(strFileSystem) && strName.toUtf8().size() > MAX_NAME_BYTES)
+        return TARGET_TOO_LONG;
+    return TARGET_OK;
+}
+
+// Checks the parts of strPath below probe.strExisting, which the copy-out has yet to make.
+uint32_t CheckNewFolders(const QString& strPath, const rvdplat::FOLDER_PROBE& probe)
+{
+    const auto nExisting = PathParts(QString::fromStdString(probe.strExisting)).size();
+    const QStringList lstParts = PathParts(strPath);
+    for (auto i = nExisting; i < lstParts.size(); ++i) {
+        const uint32_t dwCode = CheckNewName(lstParts.at(i), probe.strFileSystem);
+        if (dwCode != TARGET_OK)
+            return dwCode;
+    }
+    return TARGET_OK;
 }
 
 } // namespace
@@ -44,9 +101,8 @@
     for (QChar ch : strPath)
         if (IsRefusedChar(ch))
             return TARGET_BAD_SYMBOL;
-    // Empty parts are skipped, so doubled or trailing slashes pass; only whole "." or ".." parts
-    // are refused, not names such as "..a".
-    for (const QString& strPart : strPath.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    // Only whole "." or ".." parts are refused here, not names such as "..a".
+    for (const QString& strPart : PathParts(strPath))
         if (strPart == QLatin1String(".") || strPart == QLatin1String(".."))
             return TARGET_INVALID_NAME;
 
@@ -69,9 +125,11 @@
         return TARGET_NOT_WRITABLE;
     // The write test runs in probe.strExisting, and its errno decides the code: ENOMEDIUM and the
     // I/O or connection errors get their own codes, and any other failure counts as not writable.
+    // A passed test says nothing about the folders still to be made, so their names are checked
+    // after it.
     switch (rvdplat::WriteTestFolder(probe.strExisting, TARGET_WRITE_TEST_NAME)) {
     case 0:
-        return TARGET_OK;
+        return CheckNewFolders(strPath, probe);
     case ENOMEDIUM:
         return TARGET_NO_MEDIUM;
     case EIO:
